Reloading events that have not changed should not cost a page a redraw, and the holder's revision is what lets a page skip it. The event tests reload a detail but only count its requests, so losing that saving would go unnoticed. Please have the tests check that an unchanged detail or list keeps its revision after a reload, and that changed events in a list move it.

After `park->invalidate()`, the present test waits for loading to end and then checks that the detail's path was requested twice. That proves the reload happened, but it says nothing about what the reload costs whoever shows the value. `AsyncValue` keeps its value and revision when an equal answer arrives, so that a listener showing only the value can skip the work. If that comparison stopped working, for example because a field of `Event` no longer compared equal to itself after a second read, the request count would still be 2 and the test would still pass.

This is a test file, so it has no hot path of its own to speed up. The useful step is to protect the shortcut that keeps repeated loads cheap. I prefer checking `revision()` to timing a reload: a timing depends on the machine and the local server, while the revision states directly whether a listener has a reason to redraw. Counting `listen` callbacks would not work either, because the holder also notifies when loading starts and ends, whatever the answer holds.

For the detail, I record the revision before the reload and expect the same number afterwards. I also require that the holder has no error. Without that check, a failed reload would pass for the wrong reason, since a failure keeps the last good value and its revision too. This relies on the test server giving the same detail for both requests, which it probably does because its seed uses fixed data.

For lists, I use a data-driven test that controls both answers. The first answer always holds one event with the price 12. When the second answer is identical, the revision should stay as it was, at 1 after the first load. It should also stay at 1 when the second answer has its keys in another order, uses `name` instead of `title` and writes the price as 12.0, because both texts read as the same `Event`. This row matters because it shows that the comparison works on the events that were read and not on the bytes received. When the price becomes 12.5, or a second event joins the list, the revision should move to 2. Those two rows guard the opposite mistake, a holder that saves work by ignoring real changes and leaves a page with old data.

The check compares whether the revision differs from the recorded one with the row's `replaced` flag, so it does not fix how far the number moves. The second answer is set only after the first load has finished, so the two cannot be mixed up. If a reload missed its prepared answer and got the server's ordinary list instead, the rows that expect no movement would most likely fail instead of passing unnoticed. No program code has to change for any of this.

@@ -323,8 +323,13 @@
 
             // Invalidating reloads the detail from the server, so its path is requested twice in
             // all.
+            const quint64 shown = park->revision();
             park->invalidate();
             QTRY_VERIFY(!park->loading());
+            // The same detail came back, so a page that shows it has nothing to redraw. A failed
+            // reload would keep the revision too, hence the look at the error.
+            QVERIFY(!park->error());
+            QCOMPARE(park->revision(), shown);
             QCOMPARE(m_server.requests(QStringLiteral("/api/events/punk-im-park-2030")).size(), 2);
         }
         // Once the leases are dropped, neither key is kept alive in the container.
@@ -362,6 +367,43 @@
         QVERIFY(!lease->value());
     }
 
+    void reloadMovesRevisionOnlyForOtherEvents_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("same text")
+            << QStringLiteral(R"([{"id": 1, "title": "Punk &amp; Pogo", "price": 12}])") << false;
+        // The events are compared as read, not as written.
+        QTest::newRow("same event written otherwise")
+            << QStringLiteral(R"([{"price": 12.0, "name": "Punk &amp; Pogo", "id": 1}])") << false;
+        QTest::newRow("other price")
+            << QStringLiteral(R"([{"id": 1, "title": "Punk &amp; Pogo", "price": 12.5}])") << true;
+        QTest::newRow("one event more")
+            << QStringLiteral(R"([{"id": 1, "title": "Punk &amp; Pogo", "price": 12}, {"id": 2}])") << true;
+    }
+
+    void reloadMovesRevisionOnlyForOtherEvents()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, replaced);
+        const QString path = QStringLiteral("/api/events");
+        m_server.setNextAnswer(
+            {.path = path, .raw = QStringLiteral(R"([{"id": 1, "title": "Punk &amp; Pogo", "price": 12}])")});
+        ProviderContainer container;
+        useDouble(container);
+        ProviderLease<EventsHolder> lease =
+            container.watch(eventsProvider, EventsFilter{QStringLiteral("2030-01-01")});
+        QTRY_VERIFY(!lease->loading());
+        QVERIFY(lease->value());
+
+        const quint64 shown = lease->revision();
+        m_server.setNextAnswer({.path = path, .raw = raw});
+        lease->invalidate();
+        QTRY_VERIFY(!lease->loading());
+        QVERIFY(!lease->error());
+        QCOMPARE(lease->revision() != shown, replaced);
+    }
+
 private:
     void useDouble(ProviderContainer &container)
     {
